When a check in the window output tests fails, the report often does not say what went wrong. A run that hangs after Escape shows up only as an empty exit status, and one test leaves out the run's standard error. A recorded key script that does not parse is reported without the line or the reason, and a missing one can pass. A bad picture or an unfinished ERRORS.TXT is just "false". Make these failures say what happened, and make a missing or empty key script and an unreadable picture fail. These tests need a live display, so the report should be enough to start from.

These tests drive real windows on an X server, so a failure may be hard to repeat and the text it leaves behind matters more than usual. Several checks reduce a file or a process to a bool or an optional before they compare it. By the time the assertion fails, the useful detail has been computed and thrown away. I want to keep that detail and put it in the failure.

The first case is `quit`, which presses Escape and returns whatever `flyover.wait(60s)` gives. That is an `std::optional<int>`, empty when the process still runs at the deadline. The callers compare it with 0, so a hang is reported as an empty optional that does not equal 0, and the reader has to know the helper to understand that a minute went by. Three of the four calls append the run's standard error by hand. The call in the test of the failed recording does not, so a bad exit there shows a number at most.

I replace it with `quits`, which returns a `::testing::AssertionResult`. It succeeds on status 0 alone, as the present comparisons do. Otherwise it says either that flyover ended with a given status or that it still runs a minute after Escape, and then quotes the standard error file named by the caller. The file name has to be a parameter because the test with two windows writes `a.err` and `b.err`. Since the helper returns a result instead of asserting, each caller keeps its own severity: the two-window test goes on with `EXPECT_TRUE`, and the other two tests still stop with `ASSERT_TRUE`.

Take a run that dies of signal 11 after Escape. `Process::wait` reports this as 139. In the failed-recording test, the present `ASSERT_EQ(quit(window, *flyover), 0)` shows 139 against 0 and nothing more. With `quits`, the failure reads "flyover ended with status 139; its standard error:" followed by the contents of `flyover.err`. If the run hangs instead, the same place says "flyover still runs a minute after Escape" and quotes the same file.

The second case is the key script. The test about F10 passing over names calls `host::parse_key_script` on the text of `flyover-0003.gif` and only expects no error. `read_file` gives an empty string for a file it cannot read, and an empty text probably parses as a script with no frames and no error. If so, the check passes when the run never writes the file, although the comment beside it says "the keys, as asked". This is a real gap in the test as well as a poor message.

When there is a parse error, `ScriptError` carries a line and a message, but both present checks look only at whether the optional is set. Suppose `keys.txt` has an unknown key name on line 3. Today `ASSERT_FALSE(keys.error)` reports that a value expected to be false is true. With the new helper `recorded_keys`, the failure says "keys.txt:3: unknown key name 'foo'", which is the usual form for pointing at a place in a file.

`recorded_keys` therefore checks three things in order: the file exists, it parses, and it has at least one frame. Each has its own message. On success it hands the script to the caller through a reference, because the lost-display test goes on to look at the last byte of the last frame. That test already requires frames to be non-empty, so for it the conditions stay the same. For the F10 test, existence and at least one frame are new demands. I think they are safe: the run ends with an Escape pressed in the window, and that key should be in the recording just as the Escape that ends a lost-display run is. It is the one new expectation that I would confirm by running the test.

The third case is the pictures saved with F12. The recordings beside them go through `expect_complete_gif`, but a picture only has to start with `"\x89PNG"`. A file cut short after its first bytes would pass, and a missing file would fail with the same bare "false" as a file of some other kind. I add `expect_complete_png`, which keeps the signature test and then decodes the file with the harness's `read_png`. A missing or empty file, a wrong signature and a failed decode each get their own text, and the wrong signature quotes the first eight bytes. I make no claim about the picture's size, since nothing in this test says what it should be.

The fourth case is the log after a lost display. `EXPECT_TRUE(read_file(...).ends_with(...))` cannot show the text that it examined. I read ERRORS.TXT into a local first. If it is empty, the failure says that the file is missing or empty; otherwise it quotes the whole log. I do not trim the log, because its last lines show where the closing went wrong and the earlier ones may explain why. The expected ending stays exactly as it is.

I considered only appending `<<` messages at each assertion. That would repeat the distinction between a hang and a bad exit at every call to `quit`, and the parse error would have to be dereferenced inside a message that is built only on failure, which is awkward to read twice. Void helpers with `ASSERT_` inside them are no better, because a fatal failure in a helper returns only from the helper. The lost-display test would then go on to call `back()` on an empty vector, whereas `ASSERT_TRUE(recorded_keys(...))` stops the test itself.

`press` has this property too: it asserts inside a void function, so `quits` goes on to `wait` even when the key could not be sent. I leave that order alone, because it helps. If the window is gone since the program crashed, `press` records its own failure and `quits` then adds the exit status and the standard error, which together tell the story.

What has to hold afterwards is that a healthy program passes as before and that each broken outcome names itself. Deleting `flyover-0003.gif` before it is examined, or cutting a saved picture short, are quick ways to see the new failures by hand. A permanent test of the helpers themselves seems excessive to me, since each is a few branches over functions that the tests already use.

@@ -20,10 +20,36 @@
 
 class WindowOutputs : public WindowOnXvfb {
 protected:
-    // Escape, and the run's exit status.
-    std::optional<int> quit(const std::string& window, Process& flyover) {
+    // Whether Escape ends the run with status 0; if not, how the run went
+    // instead and its standard error, the file `err` of the test's folder.
+    ::testing::AssertionResult quits(const std::string& window, Process& flyover, const std::string& err) {
         press(window, "Escape");
-        return flyover.wait(60s);
+        const auto status = flyover.wait(60s);
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status) failure << "flyover ended with status " << *status;
+        else failure << "flyover still runs a minute after Escape";
+        return failure << "; its standard error:\n" << read_file(dir_ / err);
+    }
+    // Whether the run left a key script with keys in it under `name`, read
+    // into `keys`; if not, what is wrong with the file.
+    ::testing::AssertionResult recorded_keys(const std::string& name, host::KeyScript& keys) {
+        if (!fs::exists(dir_ / name)) return ::testing::AssertionFailure() << name << " was not written";
+        auto parsed = host::parse_key_script(read_file(dir_ / name));
+        if (parsed.error)
+            return ::testing::AssertionFailure() << name << ":" << parsed.error->line << ": " << parsed.error->message;
+        if (parsed.script.frames.empty()) return ::testing::AssertionFailure() << name << " holds no keys";
+        keys = std::move(parsed.script);
+        return ::testing::AssertionSuccess();
+    }
+    void expect_complete_png(const fs::path& path) {
+        const std::string bytes = read_file(path);
+        if (bytes.empty())
+            ADD_FAILURE() << path << " is missing or empty";
+        else if (!bytes.starts_with("\x89PNG"))
+            ADD_FAILURE() << path << " is no PNG; it starts with " << ::testing::PrintToString(bytes.substr(0, 8));
+        else
+            EXPECT_TRUE(read_png(path)) << path << " starts as a PNG but cannot be decoded";
     }
     void expect_complete_gif(const fs::path& path) {
         const auto gif = testing_support::decode_gif(path.string());
@@ -57,8 +83,8 @@
         press(first_window, "F12");
         press(second_window, "F12");
     }
-    EXPECT_EQ(quit(first_window, *first), 0) << read_file(dir_ / "a.err");
-    EXPECT_EQ(quit(second_window, *second), 0) << read_file(dir_ / "b.err");
+    EXPECT_TRUE(quits(first_window, *first, "a.err"));
+    EXPECT_TRUE(quits(second_window, *second, "b.err"));
 
     auto names = saved_names(read_file(dir_ / "a.err"));
     const auto more = saved_names(read_file(dir_ / "b.err"));
@@ -69,7 +95,7 @@
         SCOPED_TRACE(name);
         EXPECT_NE(name, "flyover-0001.png");
         if (name.ends_with(".gif")) expect_complete_gif(dir_ / name);
-        else EXPECT_TRUE(read_file(dir_ / name).starts_with("\x89PNG"));
+        else expect_complete_png(dir_ / name);
     }
     EXPECT_EQ(read_file(dir_ / "flyover-0001.png"), "old");
     expect_no_temporaries();
@@ -88,12 +114,13 @@
         std::this_thread::sleep_for(500ms);
         press(window, "F10");
     }
-    ASSERT_EQ(quit(window, *flyover), 0) << read_file(dir_ / "flyover.err");
+    ASSERT_TRUE(quits(window, *flyover, "flyover.err"));
     EXPECT_EQ(saved_names(read_file(dir_ / "flyover.err")),
               (std::vector<std::string>{"flyover-0001.gif", "flyover-0004.gif"}));
     for (const char* name : {"flyover-0001.gif", "flyover-0002.gif", "flyover-0004.gif"})
         expect_complete_gif(dir_ / name);
-    EXPECT_FALSE(host::parse_key_script(read_file(dir_ / "flyover-0003.gif")).error);  // the keys, as asked
+    host::KeyScript keys;
+    EXPECT_TRUE(recorded_keys("flyover-0003.gif", keys));  // the keys, as asked
 }
 
 // The display goes away under a recording run (the X server ends, or it
@@ -116,12 +143,13 @@
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(read_file(dir_ / "flyover.err"),
                   "flyover: lost the connection to the display; the run ends as Escape ends it\n");
-        EXPECT_TRUE(read_file(dir_ / "ERRORS.TXT").ends_with("\nError Message System Closed.\n"));
+        const std::string log = read_file(dir_ / "ERRORS.TXT");
+        EXPECT_TRUE(log.ends_with("\nError Message System Closed.\n"))
+            << (log.empty() ? "ERRORS.TXT is missing or empty" : "ERRORS.TXT holds:\n" + log);
         expect_complete_gif(dir_ / "r.gif");
-        const auto keys = host::parse_key_script(read_file(dir_ / "keys.txt"));
-        ASSERT_FALSE(keys.error);
-        ASSERT_FALSE(keys.script.frames.empty());
-        EXPECT_EQ(keys.script.frames.back().bytes.back(), 0x01);  // the Escape that ended it
+        host::KeyScript keys;
+        ASSERT_TRUE(recorded_keys("keys.txt", keys));
+        EXPECT_EQ(keys.frames.back().bytes.back(), 0x01);  // the Escape that ended it
         expect_no_temporaries();
         expect_replay_gives_the_trace();
     }
@@ -144,7 +172,7 @@
     const auto lines = read_trace(dir_ / "trace.txt").size();
     std::this_thread::sleep_for(1s);
     EXPECT_GT(read_trace(dir_ / "trace.txt").size(), lines + 5) << "the flight stopped";
-    ASSERT_EQ(quit(window, *flyover), 0);
+    ASSERT_TRUE(quits(window, *flyover, "flyover.err"));
     EXPECT_EQ(read_file(dir_ / "flyover.err"), "flyover: recording flyover-0001.gif (F10 stops)\n" + failed);
     EXPECT_FALSE(fs::exists(dir_ / "flyover-0001.gif"));
     expect_no_temporaries();
